The capture spots that `ComputeCaptureSpots` collects for the board's hover information only recognise a capture between two pieces. A Home corner also closes a capture for whichever side moves, but an empty cell that would take a piece against a corner is missing from the lists, so the board hides captures that the rules allow. Please include these cells for attackers and defenders alike, and treat the King beside a corner as he is treated elsewhere, in both the attackers' and the King's list. Home cells away from the corners must still not count, and spots listed today must stay.

`ComputeCaptureSpots` looks at three neighbouring cells at a time, called `a`, `b` and `e`. It lists an empty end cell when the middle cell holds an enemy and the other end holds a piece of the capturing side. All four conditions compare the closing end with `CellAttacker` or `CellDefender`, so nothing but a piece can close a capture.

The rules are wider than that. In the rule set, the default value of `corners` lets a corner enclose for the side that moved, whichever side it is, and also closes in the King, while other Home cells enclose nobody. The lists therefore omit captures that the game carries out, and they do so along the edges, where a piece beside a corner is especially easy to take.

Take a 9 by 9 board with a Home corner on 0101, a defender on 0102 and 0103 empty. The present code reads `CellHome`, `CellDefender`, `CellEmpty`. The first condition fails because `a` is not `CellAttacker`, the second fails because `a` is not empty, and the other two need an attacker in the middle. This trio adds nothing, although an attacker arriving on 0103 takes the defender. With the new test the corner closes the capture, and the trio adds "0103," to `AttackerCaptureSpots`.

The mirrored case matters as much, because the corner can also be the last cell of the trio. With 0709 empty, an attacker on 0809 and a Home corner on 0909, the present code again matches nothing, since `e` is `CellHome` and not `CellDefender`. The new code looks at the trio from both ends. From the first end the candidate spot is 0909, which is not empty, so it is dropped. From the other end the candidate is 0709, and "0709," goes into `DefenderCaptureSpots`.

I put the question of what closes a capture into one small function, `ClosesCapture`, which accepts a piece of the given side or a Home corner. The alternative is to extend each of the four conditions with its own corner test, but then the same rule stands in four places and the two directions can drift apart. Since the directions differ only in which end is the spot, a single `addSpot` lambda called twice expresses both, and `examine` keeps its parameters, so the loops call it as before.

The corner test needs two parts. `IsCorner` alone is not enough, because under rules without special corners a corner is a cell like any other and may be empty or hold a piece. `CellHome` alone is not enough either, because a layout can mark Home cells away from the corners, and those enclose nobody. Requiring both gives the right answer for each rule set without the function having to know which one is in force. A King standing on a corner has the defender code there, so he still closes a capture for the defenders as a piece, and the corner does not help the attackers while he is on it.

For the King I keep the existing convention: a spot against him goes into both the attackers' list and `KingCaptureSpots`. These lists already describe a trio on one line and not the full capture of the King, which can need more sides closed. A King on 0102 with 0103 empty next to a Home corner on 0101 therefore gives "0103," in both lists, just as he would with an attacker on 0101. Leaving him out of the corner case would make the two kinds of closing cell behave differently for no visible reason.

The spots found today are all still found, and they keep their order relative to each other. A trio can yield a spot from one end only, because the spot must be empty and the closing end must not be, so calling `addSpot` for one end and then the other cannot reorder anything within a trio. The corner spots appear where the scan meets them, which can be between existing entries. A cell that completes several trios is still listed once for each, now including the ones closed by a corner.

The loop bounds need no change. With 9 columns the row trios run from 1, 2, 3 to 7, 8, 9, so their middle column lies between 2 and 8, and the same holds for the middle row of the column trios. A corner can therefore only be an end cell, which is worth a remark at the bound, since `addSpot` relies on finding pieces in the middle.

A test should pin down the attackers' spot against a corner, the defenders' spot with the corner as the last cell, and the King's entry in both lists. It should also place a marked Home cell away from the corners and expect no spot from it, and use a board without Home corners to show that an empty corner closes nothing. Whether any rule-based player reads these lists still has to be checked, since it would then see the additional cells.

@@ -2,11 +2,24 @@
  * Works out where pieces can slide and which empty cells would complete a capture. `ComputeReach`
  * packs the targets of each occupied cell into one shared pool, and `Targets`, `Contains` and
  * `ReachList` read slices of it, so they describe the position last computed. The capture spots
- * and `ReachInDirection` read the board directly and do not depend on that pool.
+ * and `ReachInDirection` read the board directly and do not depend on that pool. For the capture
+ * spots a Home corner closes a capture for either side, as a piece of that side would.
  */
 #include "engine/reach.h"
 
 namespace corvantis {
+
+namespace {
+
+// Whether the cell can be the far end of a capture by the side whose pieces have the code `own`:
+// one of its pieces, or a Home corner. Both parts of the corner test are needed: Home cells
+// elsewhere enclose nobody, and without special corners a corner is a cell like any other.
+bool ClosesCapture(const Board& board, int row, int col, CellCode own) {
+    const CellCode code = board.at(row, col);
+    return code == own || (code == CellHome && board.IsCorner(row, col));
+}
+
+}  // namespace
 
 std::string ReachInDirection(const Board& board, int row, int col, char direction) {
     const CellStep d = StepOf(direction);
@@ -73,34 +86,35 @@
 }
 
 // Slides a window of three cells along rows and columns: attacker on 0304, defender on 0305 and
-// 0306 empty adds 0306 to the attackers' spots. A cell that completes several such trios is listed
-// once for each.
+// 0306 empty adds 0306 to the attackers' spots. A Home corner serves both sides in place of the
+// first piece: Home on 0101, defender on 0102 and 0103 empty adds 0103. A cell that completes
+// several such trios is listed once for each.
 void Reach::ComputeCaptureSpots(const Board& board) {
     AttackerCaptureSpots.clear();
     DefenderCaptureSpots.clear();
     KingCaptureSpots.clear();
+    // One trio read from one end: the cell that closes the capture, the piece in the middle and
+    // the spot, which must be empty.
+    auto addSpot = [&](int closeRow, int closeCol, int midRow, int midCol, int spotRow,
+                       int spotCol) {
+        if (board.at(spotRow, spotCol) != CellEmpty) return;
+        const CellCode middle = board.at(midRow, midCol);
+        if (middle == CellDefender && ClosesCapture(board, closeRow, closeCol, CellAttacker)) {
+            AttackerCaptureSpots += CellKey(spotRow, spotCol);
+            // A spot against the King is in both the attackers' list and this one.
+            if (board.IsKingCell(midRow, midCol)) KingCaptureSpots += CellKey(spotRow, spotCol);
+        }
+        if (middle == CellAttacker && ClosesCapture(board, closeRow, closeCol, CellDefender))
+            DefenderCaptureSpots += CellKey(spotRow, spotCol);
+    };
     auto examine = [&](int ar, int ac, int br, int bc, int er, int ec) {
-        const CellCode a = board.at(ar, ac);
-        const CellCode b = board.at(br, bc);
-        const CellCode e = board.at(er, ec);
-        const bool kingInMiddle = board.IsKingCell(br, bc);
-        if (a == CellAttacker && b == CellDefender && e == CellEmpty) {
-            AttackerCaptureSpots += CellKey(er, ec);
-            // A spot against the King is in both the attackers' list and this one.
-            if (kingInMiddle) KingCaptureSpots += CellKey(er, ec);
-        }
-        if (a == CellEmpty && b == CellDefender && e == CellAttacker) {
-            AttackerCaptureSpots += CellKey(ar, ac);
-            if (kingInMiddle) KingCaptureSpots += CellKey(ar, ac);
-        }
-        if (a == CellDefender && b == CellAttacker && e == CellEmpty)
-            DefenderCaptureSpots += CellKey(er, ec);
-        if (a == CellEmpty && b == CellAttacker && e == CellDefender)
-            DefenderCaptureSpots += CellKey(ar, ac);
+        addSpot(ar, ac, br, bc, er, ec);
+        addSpot(er, ec, br, bc, ar, ac);
     };
     for (int r = 1; r <= board.BoardRows; ++r) {
         // Stopping two short of the edge keeps the third cell on the board: with 9 columns the
-        // last trio is 7, 8, 9.
+        // last trio is 7, 8, 9. A corner is therefore always an end of its trio, never the middle;
+        // the same holds for the columns below.
         for (int k = 1; k <= board.BoardCols - 2; ++k) examine(r, k, r, k + 1, r, k + 2);
     }
     for (int r = 1; r <= board.BoardRows - 2; ++r) {
